The approval dialog tests for writing and for loading a document each spell out the same checks on the recorded file dialog request: a single request, its kind, the proposed name, the filter and the default extension. State these shared expectations in one place, so that a change to the file dialogs cannot be followed in one test and missed in the other. Every check has to stay as strict as it is now.

Both tests click a button, copy `State().Files().Requests()` into a local vector, assert that its size is 1, and then compare fields of `requests[0]`. The filter against `kFilter` and the extension against "xlsx" are the same two lines in both. The real differences are small: writing expects `save` to be true and also checks `overwritePrompt`, while loading expects `save` to be false and checks how its proposed name begins. With the rule for a correct request repeated, someone who adds a field to one test can easily forget the other.

I move the shared part into a fixture helper, `ExpectOnlyRequest`, which takes the expected kind and the full file name. Those two values are what separates the dialogs, so they belong in the call. The overwrite check stays tied to saving: the helper makes it only when `save` is true, because the request's declaration describes that flag as one for save dialogs and sets it to true by default. Checking it for loading would pin a value that means nothing there. I considered a helper that returns the request, but it would have to invent an empty one when the count is wrong, and each test would still compare the fields itself.

The size check needs care. Today `ASSERT_EQ(requests.size(), 1u)` ends the test before element 0 is read. Inside a helper the same macro only returns from the helper, and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. A mismatch in a single field stays non-fatal, as it is now. Such a failure is then reported at a line in the helper instead of a line in the test, but each of the two tests calls the helper once, so the test name still tells which dialog was wrong.

Loading has one more check to preserve: the name must equal `DefaultDocumentName()` and must begin with "M2() PP 음질검토서_". I take the default name once as `proposed`, check its beginning, and pass the same string to the helper. Since the helper requires the request's name to equal `proposed`, the two checks together still fix the beginning of the requested name.

For writing, the expected name is "M1(C1) PV 음질검토서_261221.xlsx" with `save` true; the present lines and the helper both accept that request only with the prompt on, the filter equal to `kFilter` and the extension "xlsx". If loading asked with the extension "xls", its own comparison fails today, and the helper's comparison would fail in the same test afterwards. If a click recorded two requests, the size would be 2 and the test would stop in either form. These tests are themselves the check on the dialog, so no further case is needed.

@@ -143,6 +143,21 @@
         while (m_tap->QueuedCount() > 0)
             QCoreApplication::processEvents();
         return m_tap->Of(message);
+    }
+    // Checks the one file dialog asked for so far: its kind and proposed name as given, and the
+    // filter and default extension, which writing and loading share.
+    void ExpectOnlyRequest(bool save, const std::string& fileName)
+    {
+        const std::vector<FileDialogRequest> requests = State().Files().Requests();
+        // A fatal check, because the lines below read element 0.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].save, save);
+        EXPECT_EQ(requests[0].fileName, fileName);
+        EXPECT_EQ(requests[0].filter, kFilter);
+        EXPECT_EQ(requests[0].defaultExt, "xlsx");
+        // The prompt before replacing a file matters to save dialogs only.
+        if (save)
+            EXPECT_TRUE(requests[0].overwritePrompt);
     }
     std::string WriteFile(const std::string& name, const std::string& text)
     {
@@ -326,14 +341,7 @@
     State().Files().PushPath(path);
     Bridge().ExpectNothingSent([&] { QTest::mouseClick(Ctl(kWriteDocument), Qt::LeftButton); });
 
-    const std::vector<FileDialogRequest> requests = State().Files().Requests();
-    // A fatal check, because the lines below read element 0.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].save);
-    EXPECT_EQ(requests[0].fileName, "M1(C1) PV 음질검토서_261221.xlsx");
-    EXPECT_EQ(requests[0].filter, kFilter);
-    EXPECT_EQ(requests[0].defaultExt, "xlsx");
-    EXPECT_TRUE(requests[0].overwritePrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(true, "M1(C1) PV 음질검토서_261221.xlsx"));
     // The chosen file went at once; nothing was written in its place.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Dlg().GetItemText(kDocumentPath), path);
@@ -404,15 +412,11 @@
     const std::string path = WriteFile("doc.xlsx", "a document");
     State().Files().PushPath(path);
     QTest::mouseClick(Ctl(kLoadDocument), Qt::LeftButton);
-    const std::vector<FileDialogRequest> requests = State().Files().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].save);
     // Loading proposes the same name as writing does, built from the current entries; with no
     // chassis typed the brackets stay empty.
-    EXPECT_EQ(requests[0].fileName, Dlg().DefaultDocumentName());
-    EXPECT_EQ(requests[0].fileName.rfind("M2() PP 음질검토서_", 0), 0u);
-    EXPECT_EQ(requests[0].filter, kFilter);
-    EXPECT_EQ(requests[0].defaultExt, "xlsx");
+    const std::string proposed = Dlg().DefaultDocumentName();
+    EXPECT_EQ(proposed.rfind("M2() PP 음질검토서_", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(false, proposed));
     EXPECT_EQ(Dlg().Document().loadedDocumentPath, path);
     EXPECT_TRUE(std::filesystem::exists(path)) << "loading leaves the file as it is";
     ASSERT_EQ(Posted(WM_KPA_APPROVAL_LOADED).size(), 1u);
